The console tests follow the PTT button and its indicators, but they do not check `transmitterMayBeKeyed()` or `screenClosed()`. A regression that forgets a radio still on the air would therefore pass unnoticed. Please cover the transmitter state when a transmit-on or transmit-off is answered wrongly or times out, when a tuning screen closes with or without a confirmed transmit-off, and when the user cancels in the error box. For a screen that hands its transmitter over as keyed, also check the messages and delays of the next command and of the exit. The existing checks stay.

The console logic keeps two different facts about transmitting. `pttOn()` is what the button shows, and `transmitterMayBeKeyed()` is whether the radio could be on the air. The header defines the second one strictly: it holds from the moment a transmit-on goes out, or a tuning screen hands its transmitter over, until a transmit-off is acknowledged. The tests check only the first fact, so the second could break without any case failing.

The gap is easiest to see in two of the hand-stepped tests about the release. One accepts the reply to 08 0E and checks that the look is `Receive`, that `pttOn()` is false and that no release is pending. The other answers the release with 15 and checks that PTT stays on and the release stays pending. Neither asks whether the radio may still be transmitting, although that is the question with consequences outside the program.

The two facts can differ, which is why checking the button is not enough. Suppose 08 0D goes out and its reply is lost. The indicators have no acknowledgement to act on, yet the radio may well have received the command and keyed up. `TransmitterWatch` exists for this: its `sent()` sets the flag for a transmit-on whatever the answer turns out to be, and only `acknowledged()` with a transmit-off clears it.

I leave the logic alone and write tests, because I have no sign that it behaves wrongly. The expected values come from two sources: the contract in the header, and the message sequences that the tests already expect for a keyed transmitter. Where a detail follows from neither, I do not assert it. For example, I do not check `pttOn()` after a hand-over, nor the look that `screenClosed(false)` returns.

The cheapest improvement is in the shared body of the table-driven sequences. Each row there runs against a radio that acknowledges every transmit-off, so the final state follows from the expected bytes. The one row that sends just 08 0D ends with the transmitter possibly keyed, and every other row ends with it off. Comparing the flag with `bytes == "08 0D"` covers the whole table without another column that would have to be filled in row by row.

The table of wrong replies allows the same trick through `first`. Take the PTT row, where `first` is 08 0D and the reply is 00. Today the test establishes that the outcome is `Wrong`, that the look is unchanged and that a retry sends 08 0D again. With the new check it also requires `transmitterMayBeKeyed()` to be true at that point. For a row whose `first` is 05 or 46, the same expression requires false, so a wrong reply to an unrelated command must not raise the flag.

A missing transmit-on reply deserves its own hand-stepped case, because the order of events matters. After `togglePtt()` nothing is on the line yet, so the flag has to be false. It becomes true with `send()`, stays true through the time-out, and stays true when a late 06 arrives and is judged `Ignored`. That late 06 belongs to the transmit-on, so treating it as any kind of all-clear would be the worst possible mistake. The case ends with `releaseForPrint()`, whose acknowledged 08 0E clears the flag.

The opposite direction needs several routes, since 08 0E can come from the PTT button, from a release ahead of another command, from the printout or from the exit. I key the transmitter, start one of these, let the 08 0E time out and require the flag to stay true. The retry then has to begin with 08 0E again. For wide the retry gives "08 0E; 46", and for the exit it gives "08 0E; 11 01; 45". After the acknowledged retry the flag must be false.

The hand-over from a tuning screen has no test of its own at all. The header says that a screen which could not confirm its transmitter off hands it over as keyed, that the console shows this, and that it releases the transmitter before its next command and at its exit. I open a screen by running `enterTuning(2)` to `OpenScreen`, call `screenClosed(true)` and expect `Look::Transmit`. After that, one row per follow-up action checks what goes out.

Wide is a good example of such a row. With an idle transmitter the console sends just 46. After a hand-over I expect "08 0E; 46" with delays of 50 and 7, the same as when the user keyed the transmitter with the button. For the exit I expect "08 0E; 11 01; 45" with 30, 5 and 55. I check the delays as well as the bytes because the release changes the pacing of the message behind it.

I considered adding the hand-over as another kind of "before" action in the existing sequence table. That table goes through `consoleAction`, which turns names into user actions, and the closing of a screen is not something the user clicks on the console. Teaching the shared driver about it would also mean changing a header that other tests probably use. A separate table keeps the change in one file and lets each row state just the action, the bytes and the delays.

The ordinary close needs a counterpart, otherwise a console that always released after a screen would satisfy every hand-over row. With `screenClosed(false)` the flag has to stay false, and `setWide()` has to send 46 alone. This matters to the user as well, since a needless 08 0E before each command would add an exchange that can itself fail.

Cancel in the error box is the last route. `abort()` closes the console without sending anything, so it cannot be evidence that the radio stopped transmitting. I check this once after an unanswered 08 0D and once after an unanswered release at the exit. In both, `exitDone()` is true and `transmitterMayBeKeyed()` is true as well. Whoever closes the console probably relies on that combination to warn the user, so it should not be lost.

The remaining risk is an expectation that is stricter than the logic promises. The retry after a timed-out exit is the one I would look at first, because it rests on the documented rule that a retry repeats the pending command from its first message. Everything else compares against sequences already expected for a keyed transmitter or against the stated life of the flag. No existing check is changed, so the present coverage stays as it is.

@@ -142,6 +142,9 @@
         const auto t = run(c, r, TestModeRadio{});
         QCOMPARE(t.text(), bytes);
         QCOMPARE(t.delays, delays);
+        // The radio acknowledges every transmit-off, so only the row that sends 08 0D alone leaves
+        // it transmitting.
+        QCOMPARE(c.transmitterMayBeKeyed(), bytes == "08 0D");
         // Every row must end with no reply outstanding.
         QVERIFY(!c.outstanding());
     }
@@ -158,7 +161,10 @@
         c.setWide();
         QVERIFY(c.pttReleasePending());
         QCOMPARE(hexOf(c.send().bytes), "08 0E");
+        // Sending the release proves nothing yet. Only its acknowledgement does.
+        QVERIFY(c.transmitterMayBeKeyed());
         const auto released = c.judge(Ack06);
+        QVERIFY(!c.transmitterMayBeKeyed());
         QCOMPARE(released.look, Look::Receive);
         QVERIFY(!c.pttOn());
         QVERIFY(!c.pttReleasePending());
@@ -176,6 +182,7 @@
         QCOMPARE(out.look, Look::Unchanged);
         QVERIFY(c.pttOn());
         QVERIFY(c.pttReleasePending());
+        QVERIFY(c.transmitterMayBeKeyed());
         // retry() asks for a 50 ms arm. Running it then sends the release again, followed by the
         // channel command that was waiting behind it.
         const Request again = c.retry();
@@ -218,6 +225,9 @@
         QCOMPARE(hexOf(c.send().bytes), first);
         const auto out = c.judge(bytesOf(reply.toLatin1().constData()));
         QCOMPARE(out.kind, ConsoleOutcome::Wrong);
+        // A transmit-on may have keyed the radio even though its answer was wrong. No other
+        // command's wrong answer raises that doubt.
+        QCOMPARE(c.transmitterMayBeKeyed(), first == "08 0D");
         // A wrong reply never asks for the dump to be stored, even for the dump-length rows.
         QVERIFY(!out.storeDump);
         QCOMPARE(out.look, Look::Unchanged);
@@ -387,6 +397,53 @@
         QCOMPARE(c.timedOut().kind, ConsoleOutcome::Ignored);
     }
 
+    void anUnansweredTransmitOnMayHaveKeyedTheRadio() {
+        TestConsoleLogic c = loadedConsole();
+        c.togglePtt();
+        // Nothing has gone out yet, so the radio cannot be transmitting.
+        QVERIFY(!c.transmitterMayBeKeyed());
+        QCOMPARE(hexOf(c.send().bytes), "08 0D");
+        QVERIFY(c.transmitterMayBeKeyed());
+        QCOMPARE(c.timedOut().kind, ConsoleOutcome::Wrong);
+        QVERIFY(c.transmitterMayBeKeyed());
+        // The late ack belongs to the transmit-on. It is ignored and must not pass for an
+        // acknowledged transmit-off.
+        QCOMPARE(c.judge(Ack06).kind, ConsoleOutcome::Ignored);
+        QVERIFY(c.transmitterMayBeKeyed());
+        // Print sends 08 0E whatever the PTT button says, and its ack settles the matter.
+        const auto t = run(c, c.releaseForPrint(), TestModeRadio{});
+        QCOMPARE(t.text(), "08 0E");
+        QVERIFY(!c.transmitterMayBeKeyed());
+    }
+
+    // Each row: an action that unkeys the transmitter first, then all the bytes its retry sends.
+    void anUnansweredTransmitOffIsSentAgain_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("PTT") << "ptt"
+                             << "08 0E";
+        QTest::newRow("wide") << "wide"
+                              << "08 0E; 46";
+        QTest::newRow("print") << "print"
+                               << "08 0E";
+        QTest::newRow("exit") << "exit"
+                              << "08 0E; 11 01; 45";
+    }
+    void anUnansweredTransmitOffIsSentAgain() {
+        QFETCH(QString, action);
+        QFETCH(QString, bytes);
+        TestConsoleLogic c = loadedConsole();
+        run(c, c.togglePtt(), TestModeRadio{});
+        consoleAction(c, action);
+        QCOMPARE(hexOf(c.send().bytes), "08 0E");
+        QCOMPARE(c.timedOut().kind, ConsoleOutcome::Wrong);
+        // Without the acknowledgement the radio may still be transmitting.
+        QVERIFY(c.transmitterMayBeKeyed());
+        const auto t = run(c, c.retry(), TestModeRadio{});
+        QCOMPARE(t.text(), bytes);
+        QVERIFY(!c.transmitterMayBeKeyed());
+    }
+
     void theItemSelectOpensTheScreenWhateverWasClickedMeanwhile() {
         TestConsoleLogic c = loadedConsole();
         c.enterTuning(1);
@@ -403,6 +460,52 @@
         QCOMPARE(out.kind, ConsoleOutcome::OpenScreen);
         QCOMPARE(out.item, 1);
         QCOMPARE(out.screen, tuning::Screen::SixPoint);
+    }
+
+    // Each row: the first action after a tuning screen has handed over a transmitter it could not
+    // confirm off. Bytes and delays are those of a transmitter keyed by the PTT button.
+    void aTransmitterHandedOverByAScreenIsReleasedFirst_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("channel") << "channel 5"
+                                 << "08 0E; 10 05; 06" << QList<int>{50, 7, 3};
+        QTest::newRow("wide") << "wide"
+                              << "08 0E; 46" << QList<int>{50, 7};
+        QTest::newRow("narrow") << "narrow"
+                                << "08 0E; 47" << QList<int>{50, 7};
+        QTest::newRow("tuning") << "tune 1"
+                                << "08 0E; 05; 06; 12 0D" << QList<int>{50, 5, 3, 4};
+        QTest::newRow("print") << "print"
+                               << "08 0E" << QList<int>{5};
+        QTest::newRow("exit") << "exit"
+                              << "08 0E; 11 01; 45" << QList<int>{30, 5, 55};
+    }
+    void aTransmitterHandedOverByAScreenIsReleasedFirst() {
+        QFETCH(QString, action);
+        QFETCH(QString, bytes);
+        QFETCH(QList<int>, delays);
+        TestConsoleLogic c = loadedConsole();
+        const auto opened = run(c, c.enterTuning(2), TestModeRadio{});
+        QCOMPARE(opened.lastOutcome, int(ConsoleOutcome::OpenScreen));
+        QVERIFY(!c.transmitterMayBeKeyed());
+        // The console shows the handed-over transmitter at once, before it sends anything.
+        QCOMPARE(c.screenClosed(true), Look::Transmit);
+        QVERIFY(c.transmitterMayBeKeyed());
+        const auto t = run(c, consoleAction(c, action), TestModeRadio{});
+        QCOMPARE(t.text(), bytes);
+        QCOMPARE(t.delays, delays);
+        QVERIFY(!c.transmitterMayBeKeyed());
+        QVERIFY(!c.outstanding());
+    }
+
+    void aScreenClosedWithItsTransmitterOffNeedsNoRelease() {
+        TestConsoleLogic c = loadedConsole();
+        run(c, c.enterTuning(2), TestModeRadio{});
+        c.screenClosed(false);
+        QVERIFY(!c.transmitterMayBeKeyed());
+        const auto t = run(c, c.setWide(), TestModeRadio{});
+        QCOMPARE(t.text(), "46");
     }
 
     void theExitKeepsTheConsoleInert() {
@@ -444,6 +547,26 @@
         QVERIFY(c.commAborted());
         QVERIFY(c.exitDone());
         QVERIFY(!c.outstanding());
+    }
+
+    void cancelInTheErrorBoxDoesNotVouchForTheTransmitter() {
+        // abort() sends nothing, so a transmit-on without an answer stays in doubt after it.
+        TestConsoleLogic keying = loadedConsole();
+        keying.togglePtt();
+        QCOMPARE(hexOf(keying.send().bytes), "08 0D");
+        keying.timedOut();
+        keying.abort();
+        QVERIFY(keying.exitDone());
+        QVERIFY(keying.transmitterMayBeKeyed());
+        // The same holds for the release that an exit sends first.
+        TestConsoleLogic leaving = loadedConsole();
+        run(leaving, leaving.togglePtt(), TestModeRadio{});
+        leaving.exitTestMode();
+        QCOMPARE(hexOf(leaving.send().bytes), "08 0E");
+        leaving.timedOut();
+        leaving.abort();
+        QVERIFY(leaving.exitDone());
+        QVERIFY(leaving.transmitterMayBeKeyed());
     }
 
     void choicesOutsideTheListsAreIgnored() {
